The server tests speak plain HTTP only, although the server also hands WebSocket upgrades to routes. No test opens a WebSocket, so a broken upgrade would go unnoticed here. Please cover that path over real loopback connections:

- An upgrade passes through the middleware and reaches its route with its query and headers.
- Middleware can refuse an upgrade, and an upgrade for an unknown path fails.
- A message over the configured size limit ends that socket, while the server still accepts new ones.
- Stopping the server closes an open WebSocket and turns new ones away.

The opening comment says that these tests exercise the HTTP server through the library's own client or through raw bytes. That describes the gap as well, because a WebSocket is reached through neither. The server does more than answer requests. Router has add_websocket, ServerOptions has websocket_message_limit, and stop() is documented to close every open connection and WebSocket. Those promises meet the network in the server, so they belong in this fixture.

The middleware checks show what is missing. The request for /refused gets status 401, and X-Outer is "1" on that answer, so layers demonstrably wrap plain requests. An upgrade takes a different road at the end: the innermost step answers 101 when a WebSocket route exists, the layers see that answer, and only then does the server complete the handshake. Nothing in those checks would fail if upgrades bypassed the layers, and with them any authentication that a layer performs.

I want to use connect_websocket() as the peer rather than raw bytes. With raw bytes a test would have to build the handshake key and mask its own frames, and it would then mostly test that code. raw_exchange also returns only when the connection ends, which does not suit a conversation on an open socket. The library's client gives me text in and text out, and its header is a small extra include.

Three tests need the same route, so the fixture should register it. The handler copies the query and the X-Device header of the upgrade request into a prefix, then answers each text with that prefix followed by the text. One comparison therefore proves three things: the query arrived, the header arrived, and messages travel in both directions. The handler leaves its loop when read() returns nothing, which is how an orderly close by the peer appears.

Reading on the client side has two legitimate endings besides a message. According to its contract, read() returns nothing after an orderly close and throws on a broken connection. The documentation of stop() does not say which of the two a peer observes, and the same holds for the size limit. A test that insisted on one of them would pin an accident. I therefore want one small reader that turns both endings into "closed", as the existing stop check already does with its "closed" string.

That reader must not hide a failed handshake. In the exchange helper, connect_websocket() runs before the reader, so its exception leaves the coroutine and run() rethrows it to the test. Refusals can then be checked with EXPECT_THROW and std::runtime_error, the type that the client documents. An ended socket is a returned value and a refused one is an exception, so the two cannot be confused.

For the middleware case I plan two layers. The outer one awaits next() and records the status it gets back. The inner one answers 401 when X-Device is absent. With the target /echo?room=7, the header X-Device set to desk and the text hello, the exchange should return "room=7 desk hello", and the recorded statuses should be exactly 101. This pins both the route's view of the upgrade request and the layers' view of the answer.

The same target without the header should make the exchange throw, with 101 and 401 recorded. The 401 matters because an exception alone could come from any connection trouble. It shows that the request arrived and that the layer turned it away. A third exchange carries the header but asks for /nowhere. It should throw too, and there I only require a recorded status other than 101, because the documentation promises 101 solely for paths that have a WebSocket route.

The size limit is the WebSocket counterpart of the oversized HTTP body. The checks on bad input end by sending "small" to show that the server still answers after refusing input, and I want the same shape here. With websocket_message_limit at 64, a text of 1000 bytes should give "closed". A new socket that sends "small" should then give "room=7 unnamed small", where unnamed is the fallback for a missing X-Device header.

I choose sizes well away from the boundary on purpose. The header calls the limit the largest incoming message accepted, so 64 bytes would presumably pass and 65 would fail. The exact edge is the business of the WebSocket class, though. What this fixture should establish is that the server applies its option to the sockets it hands out. If the option were ignored, the default of 64 MiB would let the 1000 bytes through, and the test would receive an echo instead of "closed".

The existing stop test expects "closed" for its connection and an HttpError for a later get("/a"). The WebSocket version should mirror that, but it has to be sure that the handler is running before it calls stop(). A completed handshake on the client does not quite prove that, so the test first sends hello and waits for "room=7 unnamed hello". This is better than a pause, since the reply can only come from the running handler.

After stop(), the next read must report "closed", and a fresh exchange must throw std::runtime_error. If stop() forgot WebSockets, that read would probably wait until the test runner gives up, since nothing else ends it. I accept this, because a timer of its own would add machinery to a test whose failure is obvious either way.

Lifetimes need some care. The helpers pass temporary closures to run(), which blocks until the coroutine is done, so captured references stay valid, including the path, the text and the connect options. The echo handler captures nothing, which matters because a server coroutine may still be suspended when a test body returns. WebSocket has no default constructor, and run() delivers its result through a completion handler, so I keep each socket inside its coroutine and return only strings.

The work stays within the tests: no server behaviour changes, and the existing HTTP checks keep their expectations. The opening comment has to mention both clients, since it would otherwise describe only part of what the fixture does. The address for the new client should be derived from url(), so that the port is not read in yet another place. What remains to be confirmed by running the tests is that the server behaves as its headers promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the HTTP server over real loopback connections, through the library's own client or
- * through raw bytes where the exact wire text matters. Client and server coroutines share one
+ * Exercises the HTTP server over real loopback connections, through the library's own HTTP and
+ * WebSocket clients or through raw bytes where the exact wire text matters. Client and server coroutines share one
  * io_context, so the server makes progress only while run() is pumping it, and it pauses between
  * calls. A fixture test registers its routes and middleware on the application, calls start(), and
  * only then sends requests, because the port is not known earlier. The last test builds its
@@ -18,6 +18,7 @@
 #include "loop.hpp"
 #include "qm/net/client.hpp"
 #include "qm/net/server.hpp"
+#include "qm/net/websocket.hpp"
 
 namespace qm::net {
 namespace {
@@ -67,6 +68,45 @@
     }());
   }
 
+  // The address of url() under the scheme that connect_websocket() expects instead of "http".
+  std::string websocket_url(std::string_view path) const { return "ws" + url(path).substr(4); }
+  // Adds a WebSocket route that answers every text with the query and the X-Device header of the
+  // upgrade request, then the text itself. The handler ends once the peer closes the socket.
+  void add_echo_socket(std::string path) {
+    application_->router().add_websocket(
+        std::move(path), [](const Request& request, WebSocket socket) -> awaitable<void> {
+          std::string prefix = request.query + " ";
+          prefix += request.headers.get("X-Device").value_or("unnamed");
+          for (;;) {
+            const auto message = co_await socket.read();
+            if (!message) break;
+            co_await socket.send_text(prefix + " " + message->data);
+          }
+        });
+  }
+  // The next text from the server, or "closed" when the socket has ended. A close frame and a
+  // dropped connection count alike, since the server promises only that the socket ends.
+  static awaitable<std::string> next_text(WebSocket& socket) {
+    try {
+      const auto message = co_await socket.read();
+      co_return message ? message->data : std::string("closed");
+    } catch (const std::exception&) {
+      co_return std::string("closed");
+    }
+  }
+  // Opens a WebSocket, sends one text and returns what next_text() gives. A refused handshake
+  // leaves as the exception of connect_websocket().
+  std::string socket_exchange(std::string_view path, const std::string& text, Headers headers = {}) {
+    const WebSocketConnectOptions options{.headers = std::move(headers)};
+    return run(context_, [&]() -> awaitable<std::string> {
+      WebSocket socket = co_await connect_websocket(websocket_url(path), options);
+      co_await socket.send_text(text);
+      const std::string answer = co_await next_text(socket);
+      co_await socket.close();
+      co_return answer;
+    }());
+  }
+
   // Members are destroyed in reverse order, so server_ goes before the application and the context
   // it was built with.
   asio::io_context context_;
@@ -126,6 +166,33 @@
   const auto refused = get("/refused");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.headers.get("X-Outer"), "1");
+}
+
+TEST_F(ServerTest, WebSocketUpgradePassesTheMiddlewareOnItsWayToTheRoute) {
+  std::vector<int> statuses;
+  application_->use([&](Request& request, const Next& next) -> awaitable<Response> {
+    auto response = co_await next(request);
+    statuses.push_back(response.status);
+    co_return response;
+  });
+  application_->use([](Request& request, const Next& next) -> awaitable<Response> {
+    if (!request.headers.contains("X-Device")) co_return Response::json(401, R"({"error":"no"})");
+    co_return co_await next(request);
+  });
+  add_echo_socket("/echo");
+  start();
+
+  EXPECT_EQ(socket_exchange("/echo?room=7", "hello", {{"X-Device", "desk"}}), "room=7 desk hello");
+  EXPECT_EQ(statuses, (std::vector<int>{101}));
+
+  // The recorded 401 shows that the layer refused the upgrade, not that the connection failed.
+  EXPECT_THROW(socket_exchange("/echo?room=7", "hello"), std::runtime_error);
+  EXPECT_EQ(statuses, (std::vector<int>{101, 401}));
+
+  // This one passes the layers, but no WebSocket route has the path.
+  EXPECT_THROW(socket_exchange("/nowhere", "hello", {{"X-Device", "desk"}}), std::runtime_error);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_NE(statuses.back(), 101);
 }
 
 TEST_F(ServerTest, HandlerFailureBecomes500AndTheServerKeepsServing) {
@@ -193,6 +260,14 @@
   EXPECT_EQ(run(context_, fetch({.method = "POST", .url = url("/echo"), .body = "small"})).body, "small");
 }
 
+TEST_F(ServerTest, WebSocketMessageOverTheLimitEndsOnlyThatSocket) {
+  add_echo_socket("/echo");
+  start({.websocket_message_limit = 64});
+  EXPECT_EQ(socket_exchange("/echo?room=7", std::string(1000, 'b')), "closed");
+  // A new socket with a message inside the limit is served as usual.
+  EXPECT_EQ(socket_exchange("/echo?room=7", "small"), "room=7 unnamed small");
+}
+
 TEST_F(ServerTest, SlowClientIsDroppedAfterTheReadTimeLimit) {
   // The short limit keeps the test quick. The empty result means the connection was closed without
   // any answer bytes.
@@ -224,6 +299,22 @@
   EXPECT_THROW(get("/a"), HttpError);
 }
 
+TEST_F(ServerTest, StopClosesOpenWebSockets) {
+  add_echo_socket("/echo");
+  start();
+  const auto answer = run(context_, [&]() -> awaitable<std::string> {
+    WebSocket socket = co_await connect_websocket(websocket_url("/echo?room=7"));
+    co_await socket.send_text("hello");
+    // The echo proves that the handler is running, so stop() meets a WebSocket in use.
+    const std::string echoed = co_await next_text(socket);
+    EXPECT_EQ(echoed, "room=7 unnamed hello");
+    server_->stop();
+    co_return co_await next_text(socket);
+  }());
+  EXPECT_EQ(answer, "closed");
+  EXPECT_THROW(socket_exchange("/echo?room=7", "hello"), std::runtime_error);
+}
+
 TEST(ServerListen, PortInUseIsReportedWithTheAddress) {
   asio::io_context context;
   auto application = std::make_shared<Application>();
